The picture built for the bitmap reading tests is always 5 columns wide. At every depth its rows therefore end in padding, and a 1-bit row never uses more than one byte of pixels. A mistake in row size for rows that fill their four-byte units exactly, or in moving to the next byte of a 1-bit row, would go unnoticed. Please have the reader checked at widths without padding, at widths just past a byte or a four-byte boundary, and with several amounts of padding. The writer should face the same widths, and truncation should cover unpadded rows.

Picture sets s.width to 5 whatever it is asked for, and ExpectPicture asserts a width of 5 and loops x from 0 to 4. Every ReadCase varies only the bit count, the header size and the row direction. The comment on Picture explains the choice: 5 columns make every row need padding at every depth. That is a sound default, because forgotten padding is a common mistake in a bitmap reader, but it also means that the opposite situation never occurs in the parameterised cases.

Rows in a DIB are rounded up to a multiple of four bytes. With 5 columns the pixel data takes 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, so the padding is 3, 1, 3 and 1 bytes. A row size formula that always adds at least one byte of padding gives the right answer for all four. It goes wrong only where the data already ends on a multiple of four, for example with 4 columns at 8 bits.

The 1-bit case has a second gap. Five pixels fit in the first byte of the row, so code that picks the byte from x is only ever exercised with byte 0. A reader that never advanced to the second byte would still satisfy ExpectPicture. The width therefore has to reach at least 9 before this part of the reader is tested at all.

Widening the picture is not enough at 1 bit, because of the pattern. The index is (x + 2 * y) % colours, which is x % 2 when there are two colours, and that repeats within every byte. With 9 columns, pixel 8 has index 0, the same as pixel 0, so a reader that returned to the first byte would produce the expected picture. I add x / 8 to the index. Pixel 8 then has (8 + 1) % 2 = 1 while pixel 0 keeps 0, and neighbouring bytes of a 1-bit row become complements of each other.

The extra term is 0 for every x below 8, so the 5-column picture keeps exactly the pixels it has today. For instance, pixel 4, 2 at 8 bits has index 8 under both formulas. This matters because other tests probably rely on particular colours of the default picture. Replacing the pattern with a less regular one would also expose the byte error, but it would change the default picture, and those expectations would have to be worked out again.

I make the width a last parameter of Picture and of ExpectPicture, and a last member of ReadCase, each with the default 5. Calls and cases that do not mention a width keep their meaning. A separate helper for wide pictures would duplicate the colour table and the pixel lambda. ExpectPicture continues to compute the index itself instead of sharing a function with Picture, since the comment above it gives that independence as its purpose.

The new cases form a second instantiation of the same suite, so the existing cases keep their names and positions. The first group has no padding: 32 columns at 1 bit, 8 at 4 bits, and 4 at both 8 and 24 bits, where the row takes 4, 4, 4 and 12 bytes. I run that group bottom up and top down with the 40-byte header, and bottom up with the 12-byte core header, which cannot express top-down rows.

The second group sits at the boundaries. At 1 bit, 8 columns fill one byte, 9 put a single pixel in the second byte, and 33 need a fifth byte, so the row grows from 4 to 8 bytes. At 4 bits, 9 columns do the same. At 8 bits, 6 and 7 columns leave 2 bytes and 1 byte of padding, and at 24 bits they leave 2 and 3. Together with 4 and 5 columns, both of these depths then see each possible amount of padding.

The highest index grows, so the comments that state it must follow. At 4 bits with 9 columns, pixel 8, 2 has index 8 + 1 + 4 = 13, which is still below 16 and does not wrap. Colour(13) is RGB(221, 138, 8), so red and green stay inside a byte for every index used, and blue still needs its mask. At 24 bits the widest new picture has 7 columns, where the largest index is 10.

The writer can share these widths cheaply. After the packed DIB has been read, I pass the result to res::WriteBitmap and read the file back through ExpectPicture. WriteBitmap is documented to produce 8 bits with the buffer's palette, or 24 bits, and ExpectPicture already expects 8 for the shallow depths, so the same call fits. A round trip alone could hide an error made by both sides, but here the reader is first checked against bytes that the test support builds separately.

Truncation deserves unpadded rows too. With 5 columns the last cut removes only padding, whereas with 32 columns at 1 bit or 4 at 8 bits it removes pixels. The same test requires the whole data to be accepted, which also catches a reader that demands a padding byte that is not there. I add those two pictures to the list and adjust the comment about the last cuts, since it holds only for the padded pictures.

One limit remains at 1 bit: 2 * y is always even, so all three rows are identical and the order of rows is not tested at that depth. The 4-, 8- and 24-bit cases do test it, and I leave that as it is, because this work concerns the layout within a row. The width in DibSpec is an ordinary field, so the builder probably handles these values without change. That is still worth confirming by running the suite, preferably under the sanitizers.

@@ -16,23 +16,25 @@
 
 using test::DibSpec;
 
-// A 5 x 3 picture (5 columns make every row need padding at every depth): colour table entry i
-// is Colour(i), pixel x, y has index (x + 2 * y) % colours, or that colour itself at 24 bits.
+// A picture of 3 rows and, unless told otherwise, 5 columns (which make every row need padding at
+// every depth): colour table entry i is Colour(i), pixel x, y has index (x + x / 8 + 2 * y) %
+// colours, or that colour itself at 24 bits. Without the x / 8 all bytes of a 1-bit row would be
+// alike, and a reader that never left the first one would go unnoticed.
 COLORREF Colour(int i) {
-    // The pictures use indices 0 to 8, so red stays at 136 or below and green at 183 or above, and
-    // blue is the channel that needs the mask: entry 7 gives 280 & 255 = 24.
+    // The pictures use indices 0 to 13, so red stays at 221 or below and green at 138 or above,
+    // and blue is the channel that needs the mask: entry 7 gives 280 & 255 = 24.
     return RGB(17 * i, 255 - 9 * i, (40 * i) & 255);
 }
 
-DibSpec Picture(int bits, int header, bool topDown) {
+DibSpec Picture(int bits, int header, bool topDown, int width = 5) {
     DibSpec s;
-    s.width = 5;
+    s.width = width;
     s.height = 3;
     s.bits = bits;
     s.header = header;
     s.topDown = topDown;
-    // At 24 bits the count of 256 never wraps anything, as the largest index is 4 + 2 * 2 = 8. At
-    // 1 bit the index comes down to x % 2.
+    // At 24 bits the count of 256 never wraps anything: the widest picture there has 7 columns, so
+    // the largest index is 6 + 2 * 2 = 10. At 1 bit the index comes down to (x + x / 8) % 2.
     const int colours = bits == 1 ? 2 : bits == 4 ? 16 : 256;
     if (bits <= 8) {
         for (int i = 0; i < colours; ++i)
@@ -41,7 +43,7 @@
     // The lambda is called after this function has returned, so it captures by value; references
     // to the locals would dangle.
     s.pixel = [bits, colours](int x, int y) {
-        const int i = (x + 2 * y) % colours;
+        const int i = (x + x / 8 + 2 * y) % colours;
         return bits <= 8 ? DWORD(i) : DWORD(Colour(i));
     };
     return s;
@@ -54,16 +56,16 @@
 
 // The expected index is worked out again here from x and y, independently of the bytes that were
 // read. The ASSERTs leave just this function, so a caller carries on after a wrong size.
-void ExpectPicture(const px::PixelBuffer& image, int bits) {
-    ASSERT_EQ(image.Width(), 5);
+void ExpectPicture(const px::PixelBuffer& image, int bits, int width = 5) {
+    ASSERT_EQ(image.Width(), width);
     ASSERT_EQ(image.Height(), 3);
     // Pictures of 1 and 4 bits are widened to one byte per pixel on reading, while 24-bit ones
     // keep their depth.
     EXPECT_EQ(image.Bits(), bits <= 8 ? 8 : 24);
     const int colours = bits == 1 ? 2 : bits == 4 ? 16 : 256;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const int i = (x + 2 * y) % colours;
+        for (int x = 0; x < width; ++x) {
+            const int i = (x + x / 8 + 2 * y) % colours;
             EXPECT_EQ(image.Get(x, y), Colour(i)) << x << "," << y;
             // Get goes through the palette and GetRaw does not, so for indexed pictures both the
             // table and the stored index are checked; a reader that reordered the table and the
@@ -78,6 +80,7 @@
 struct ReadCase {
     int bits, header;
     bool topDown;
+    int width = 5;
 };
 
 class ReadBitmap : public ::testing::TestWithParam<ReadCase> {};
@@ -86,14 +89,19 @@
 // alike both ways.
 TEST_P(ReadBitmap, FilesAndPackedDibs) {
     const ReadCase& c = GetParam();
-    const DibSpec spec = Picture(c.bits, c.header, c.topDown);
+    const DibSpec spec = Picture(c.bits, c.header, c.topDown, c.width);
     std::string error;
     auto file = Read(test::BitmapFile(spec), false, &error);
     ASSERT_NE(file, nullptr) << error;
-    ExpectPicture(*file, c.bits);
+    ExpectPicture(*file, c.bits, c.width);
     auto packed = Read(test::PackedDib(spec), true, &error);
     ASSERT_NE(packed, nullptr) << error;
-    ExpectPicture(*packed, c.bits);
+    ExpectPicture(*packed, c.bits, c.width);
+    // The writer meets the same widths, at 8 or 24 bits. The reader has just been checked against
+    // bytes that the writer did not make, so the two cannot hide a shared mistake here.
+    auto back = Read(res::WriteBitmap(*packed), false, &error);
+    ASSERT_NE(back, nullptr) << error;
+    ExpectPicture(*back, c.bits, c.width);
     if (c.bits <= 8) {
         ASSERT_NE(packed->GetPalette(), nullptr);
         // The palette keeps the size of the table in the file although the pixels are widened to 8
@@ -113,6 +121,24 @@
                                            ReadCase{1, 12, false}, ReadCase{4, 12, false},
                                            ReadCase{8, 12, false}, ReadCase{24, 12, false},
                                            ReadCase{8, 108, false}, ReadCase{24, 124, true}));
+
+// The last number is the width. In the first three lines the pixels of a row end exactly on a
+// multiple of four bytes, so that there is no padding at all.
+INSTANTIATE_TEST_SUITE_P(Widths, ReadBitmap,
+                         ::testing::Values(ReadCase{1, 40, false, 32}, ReadCase{4, 40, false, 8},
+                                           ReadCase{8, 40, false, 4}, ReadCase{24, 40, false, 4},
+                                           ReadCase{1, 40, true, 32}, ReadCase{4, 40, true, 8},
+                                           ReadCase{8, 40, true, 4}, ReadCase{24, 40, true, 4},
+                                           ReadCase{1, 12, false, 32}, ReadCase{4, 12, false, 8},
+                                           ReadCase{8, 12, false, 4}, ReadCase{24, 12, false, 4},
+                                           // One full byte, and one pixel in the second byte.
+                                           ReadCase{1, 40, false, 8}, ReadCase{1, 40, false, 9},
+                                           // One pixel past four bytes: the row takes eight.
+                                           ReadCase{1, 40, false, 33}, ReadCase{4, 40, false, 9},
+                                           // The amounts of padding that 4 and 5 columns miss.
+                                           ReadCase{8, 40, false, 6}, ReadCase{8, 40, false, 7},
+                                           ReadCase{24, 40, false, 6},
+                                           ReadCase{24, 40, false, 7}));
 
 TEST(ReadBitmapLayout, UsedColoursSetTheTableSize) {
     DibSpec s = Picture(8, 40, false);
@@ -161,12 +187,14 @@
 }
 
 TEST(ReadBitmapLayout, EveryTruncationFailsCleanly) {
-    for (const DibSpec& s : {Picture(1, 40, false), Picture(8, 12, false), Picture(24, 40, true)}) {
+    for (const DibSpec& s : {Picture(1, 40, false), Picture(8, 12, false), Picture(24, 40, true),
+                             Picture(1, 40, false, 32), Picture(8, 40, false, 4)}) {
         for (bool packed : {false, true}) {
             const std::string whole = packed ? test::PackedDib(s) : test::BitmapFile(s);
             // The lengths run from nothing to one byte short, so the cut falls in each header, in
-            // the table and in the rows. The last cuts take padding alone, and that still counts
-            // as truncated.
+            // the table and in the rows. With 5 columns the last cuts take padding alone, and that
+            // still counts as truncated. The last two pictures have no padding: there even the
+            // last cut takes pixels, and the whole must be accepted without a byte to spare.
             for (std::size_t n = 0; n < whole.size(); ++n) {
                 // A new string for each length, so that a message left by the previous one cannot
                 // satisfy the check.
